ObReferenceObjectByHandle records a newly referenced object piecemeal: the thread and event branches each fill in part of the record, and the shared tail adds the rest, even for objects already known. Record a new object in one place, without changing results, so the two maps are easier to keep consistent.

For an object seen for the first time, ObReferenceObjectByHandle has to create an entry in g_references, holding the owner and, for an event, the proxy, and a matching entry in g_bodies. Today the thread branch sets the owner through g_references[body], the event branch sets both owner and proxy, and the code after the branches writes g_bodies and increments the count. That tail cannot tell a new object from a known one, so it rewrites g_bodies on every successful call. Anyone adding a field to the record has to visit both branches and the tail.

I want the branches to decide only whether the request is allowed and which body the caller gets. The proxy moves into a local unique_ptr declared before the branches, which stays null for threads. The tail then takes the g_references entry once and, if its count is zero, fills in owner, proxy and g_bodies together. A helper called from both branches would also remove the repeated owner assignment, but the count would still be handled elsewhere. The tail cannot test body for null, because the branches have set it by then; a zero count is the direct sign of a fresh entry.

Take a first lookup of an event. Both the present and the new code create the proxy, record it and leave the count at 1. On a second lookup while that reference is held, body comes from g_bodies. The present code stores the same pointer there again and raises the count to 2; the new code finds a count of 1, skips the recording and also ends at 2. The null local proxy must not overwrite the stored one on that path, and the count check ensures this.

The type and access refusals still return before either map changes. The proxy's address survives the move of its unique_ptr, so body stays valid. A test should reference one event twice and expect the same pointer, check that the event can still be set through it after one dereference, and do a repeated lookup on a thread handle too.

@@ -197,15 +197,14 @@
     if (known != g_bodies.end()) {
         body = known->second;
     }
+    std::unique_ptr<UserEventProxy> proxy; // made only for an event not referenced yet
     // A null ObjectType accepts both threads and events. Every refusal returns before the maps
     // change.
     if (auto thread = std::dynamic_pointer_cast<SystemThreadObject>(owner)) {
         if (ObjectType != nullptr && ObjectType != *PsThreadType)
             return STATUS_OBJECT_TYPE_MISMATCH;
-        if (body == nullptr) {
+        if (body == nullptr)
             body = &thread->thread;
-            g_references[body].owner = owner;
-        }
     } else if (auto event = std::dynamic_pointer_cast<win32::EventObject>(owner)) {
         if (ObjectType != nullptr && ObjectType != *ExEventObjectType)
             return STATUS_OBJECT_TYPE_MISMATCH;
@@ -214,7 +213,7 @@
             & ~static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS | GENERIC_ALL | GENERIC_WRITE | GENERIC_READ))
             return STATUS_ACCESS_DENIED;
         if (body == nullptr) {
-            auto proxy = std::make_unique<UserEventProxy>();
+            proxy = std::make_unique<UserEventProxy>();
             KeInitializeEvent(
                 &proxy->event, event->IsManualReset() ? NotificationEvent : SynchronizationEvent, FALSE);
             // Must follow KeInitializeEvent, which writes its own type into the header.
@@ -223,17 +222,19 @@
             // Moving the unique_ptr below leaves the proxy where it is, so this address stays
             // valid.
             body = &proxy->event;
-            Reference& reference = g_references[body];
-            reference.owner = owner;
-            reference.proxy = std::move(proxy);
         }
     } else {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    g_bodies[owner.get()] = body;
-    // The first reference makes the count 1; a second lookup of the same object finds the known
-    // body and makes it 2.
-    g_references[body].count++;
+    // The first reference records the object in both maps and makes the count 1; a second lookup
+    // of the same object finds the known body and makes it 2.
+    Reference& reference = g_references[body];
+    if (reference.count == 0) {
+        reference.owner = owner;
+        reference.proxy = std::move(proxy);
+        g_bodies[owner.get()] = body;
+    }
+    reference.count++;
     if (HandleInformation != nullptr) {
         HandleInformation->HandleAttributes = 0;
         HandleInformation->GrantedAccess = DesiredAccess;
